The TCP channels always listen on all network interfaces of the station. On a station with two network cards, I want to name the one local IPv4 address they listen on, as [ip_channels] "tcp_listen_address" in varnett.ini. Without that setting, listening must stay as it is.

ListenLocked fills its sockaddr_in with INADDR_ANY unconditionally, so the port is taken on every interface of the machine. The port is the only part of the endpoint that can vary. On a station with one card towards the RTUs and another towards the office, the channel therefore occupies its port on both, and another program cannot use that port on the office side.

The choice belongs where the address is built, and varnett.ini already has an [ip_channels] section for settings of this kind. I read the setting each time a listener opens, so a changed value takes effect when the channel is next opened. A local address per channel would need four keys, and the need is about the network card rather than the channel, so one key for the TCP channels is enough. I accept only a dotted IPv4 address, parsed with inet_pton. A host name would need a lookup, which could block while ListenersMutex is held.

With no setting, or an empty one, the address stays INADDR_ANY and bind gets the same values as today. With "127.0.0.1", the present code still binds to all interfaces, while the new code binds to loopback alone. With "eth0", the present code ignores the text, while the new code returns "Listen address error" and the channel gets no listener. Falling back to all interfaces would hide the typing mistake. I check the text before the socket is created, so this failure leaves no descriptor to close. A well-formed address that the machine does not have fails in bind and returns the existing "Bind" error text with its errno.

OpenTcpChannel shows such errors in a message box, so the operator sees both cases. One consequence to keep in mind is that a varnett.ini received from another station probably brings that station's address with it, and bind then fails here. Tests should pin down that a channel without the setting accepts connections as before, that one set to 127.0.0.1 accepts there but not on another loopback address, and that a malformed value leaves TcpChannelListenPort at 0.

@@ -393,6 +393,8 @@
 
 constexpr const char* kTcpLogPrefix = "tcp_";
 constexpr uint32_t kReplyReadSize = 4096;
+// varnett.ini [ip_channels]: the local IPv4 address the TCP channels listen on.
+constexpr const char* kTcpListenAddressKey = "tcp_listen_address";
 
 platform::CriticalSection TcpLogLock;
 SendHandOver TcpHandOver;
@@ -486,20 +488,30 @@
   }
 }
 
+// The local address to listen on: all interfaces when the setting is absent or empty; false when
+// its text is not a dotted IPv4 address.
+bool ReadListenAddress(in_addr& out) {
+  out.s_addr = htonl(INADDR_ANY);
+  const std::string ini = MainIniPath();
+  if (ini.empty()) return true;
+  const std::string text = platform::IniString(kIpChannelSection, kTcpListenAddressKey, "", ini);
+  return text.empty() || ::inet_pton(AF_INET, text.c_str(), &out) == 1;
+}
+
 // Opens the listening socket on the port and starts the accept thread; the
 // error text, or empty. ListenersMutex held.
 std::string ListenLocked(Listener& listener, uint16_t port, uint32_t channel) {
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_port = htons(port);
+  if (!ReadListenAddress(local.sin_addr)) return SocketErrorText("Listen address", 0);
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return SocketErrorText("Create", errno);
   // Reopening a channel must not wait out the old connections' TIME_WAIT.
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  any.sin_addr.s_addr = htonl(INADDR_ANY);
-  any.sin_port = htons(port);
   const char* failed = nullptr;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
     failed = "Bind";
   } else if (::listen(fd, 5) != 0) {
     failed = "Listen";
